The total fuzz target draws too little of the reports it lays out. It stops after the first 20 pages, so a longer report never has its last page drawn. It draws the confirmation sheet only as the normal list prints it, and it never reports on the files that the document itself has saved. It also checks nothing about the drawing, although the layout promises that a page can be drawn in any order, any number of times, and that a page outside the report draws nothing. Please have the target cover these cases and hold the layout to those promises.

The target prepares three reports, by PC, by software and the confirmation sheet, and draws each page on a fresh `RecordingCanvas` that is then thrown away. The only thing that can fail there is a crash or a sanitizer finding. A layout that draws a page differently the second time, or draws something for a page that does not exist, passes unnoticed. The canvas already records every drawing call in `ops`, and `CanvasOp` has an equality, so the evidence is collected and simply never used.

The number of pages is capped with `std::min(layout.PageCount(), 20)`. The cap is sensible, because a fuzz input can hold a great many rows and each run has to stay short. Its side effect is that the end of a long report is never drawn. That matters most for the confirmation sheet, which finishes with a closing block whose steps may be spread over pages. The code that resumes such a block after many full pages is just the sort of code a fuzzer should reach.

I keep the cap and add the last page when the report is longer than that. Raising the limit would only move the gap and make every large input slower. With a report of 50 pages, the present loop draws pages 1 to 20 and stops. The new code draws pages 1 to 20 and page 50, then draws those 21 pages again from the last to the first, and finally asks for pages 0 and 51. For a report of exactly 20 pages, the condition `count > kPagesDrawn` is false, so the last page is not put in the list twice.

The second drawing runs in the opposite order on purpose. Repeating a page straight after itself would miss state that leaks from one page into the next, since both drawings would follow nearly the same history. Going backwards, almost every page is drawn after a different neighbour than the first time. `ReportLayout` states that a page depends on the page start table and the data alone, so equal `ops` is precisely its contract and not a new demand. I compare only the recorded operations, because each of them already carries the font that was selected when it was made.

For the pages outside the report, I check that `ops` is empty for 0 and for `count + 1`. These are the two numbers an off-by-one error would let through. The contract says that such a page draws nothing, and it does not say that no font is selected, so I leave the selection count alone.

The confirmation sheet exists in two variants that differ in the confirmer's signature line. The present call leaves the view at its default, `SheetView::Normal`, so the extended variant is never drawn by this target. Pairing each kind with a view covers both sheets. The other two reports get the normal view only, as today, since the view is described as a matter of the sheets. I do not compare the two sheets with each other: that would need this target to know which operations belong to the signature line, and such knowledge belongs in a layout test with fixed data.

`PrepareReport` can also tell whether the reader could read its file, and the target ignores that answer. It is easy to predict here: the total always exists, and the written result exists only when the input has a second part. I check that prediction, together with the rule that a report whose file could not be read has no entries. The question of a second part is then asked in several places, so it gets one name, `hasResult`, which the reading loop uses too with the same meaning as before.

The remaining gap is what happens after the save. `SaveTotal` writes both the total and the written result, but no report is made from either afterwards. Take an input with no part separator whose total holds a few rows. Today the confirmation sheet is prepared once without a file, so only its no-data form is drawn. With the second round, the same input first gives `dataRead` false and zero entries, and after the save it gives `dataRead` true and a sheet laid out from the file the program wrote. The same `DrawReports` serves both rounds, with `hasResult` first and `true` the second time.

I place that second round at the very end, after the row count of the reloaded lists has been checked. Preparing a report takes the utility object by non-const reference, so it may leave a trace there, and none of the existing checks should depend on that. All of them keep their conditions and their order.

The cost is more work for each input: two drawings per page, one more sheet, and a second round of reports. The cap keeps it bounded at 21 distinct pages per report, which I think is acceptable for this target. Existing corpus inputs keep their meaning, because the split into two parts is unchanged. What still has to be confirmed is that the present corpus runs clean with the new checks. They rest on the documented behaviour of the layout and the readers, so a failure would most likely point to a real defect.

@@ -2,7 +2,8 @@
 // total file (".tls") and a written-result file (".rst"), split at
 // fuzz::kPartSeparator. The document loads the total into its lists and saves
 // it again; the report readers read both files, and the reports made from
-// what they read are laid out and drawn.
+// what they read are laid out and drawn, once from the input's files and once
+// from the saved ones. A page must come out the same whenever it is drawn.
 #include "FuzzInput.h"
 #include "doc/AuditLists.h"
 #include "doc/OstravionDoc.h"
@@ -13,8 +14,61 @@
 #include "views/ReportLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ostravion;
+
+namespace {
+
+// How many pages from the start of a report are drawn; of a longer report the
+// last page is drawn as well.
+constexpr int kPagesDrawn = 20;
+
+// Draws the pages in order and then again from the last to the first: a page
+// depends on the layout alone, not on what was drawn before it.
+void DrawReport(const ReportLayout& layout) {
+    const int count = layout.PageCount();
+    std::vector<int> pages;
+    for (int page = 1; page <= std::min(count, kPagesDrawn); ++page)
+        pages.push_back(page);
+    if (count > kPagesDrawn)
+        pages.push_back(count);
+
+    std::vector<test::RecordingCanvas> drawn(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        layout.DrawPage(drawn[i], pages[i]);
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        test::RecordingCanvas again;
+        layout.DrawPage(again, pages[i]);
+        fuzz::Check(again.ops == drawn[i].ops, "a page drawn again is the same");
+    }
+    for (int page : {0, count + 1}) {
+        test::RecordingCanvas outside;
+        layout.DrawPage(outside, page);
+        fuzz::Check(outside.ops.empty(), "a page outside the report draws nothing");
+    }
+}
+
+// Makes and draws the reports of the current files, the confirmation sheet as
+// both list views print it. The total exists; `hasResult` tells whether the
+// written-result file does.
+void DrawReports(CAuditUtil& util, bool hasResult) {
+    const ReportReaders readers = TotalFileReaders(util);
+    for (const auto& [kind, view] :
+         {std::pair(ReportKind::ByPc, SheetView::Normal),
+          std::pair(ReportKind::BySoftware, SheetView::Normal),
+          std::pair(ReportKind::ConfirmationSheet, SheetView::Normal),
+          std::pair(ReportKind::ConfirmationSheet, SheetView::Extended)}) {
+        bool dataRead = false;
+        const ReportLayout layout = PrepareReport(util, kind, readers, view, &dataRead);
+        fuzz::Check(dataRead == (kind != ReportKind::ConfirmationSheet || hasResult),
+                    "a report reads its file when it exists");
+        fuzz::Check(dataRead || layout.EntryCount() == 0, "a report without its file is empty");
+        DrawReport(layout);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = fuzz::SplitParts(data, size, 2);
@@ -24,14 +78,15 @@
     if (!util.SetResultNames("total", CAuditUtil::NameForm::Name))
         fuzz::Fail("the total's name is accepted");
     fs.files[util.ResultPath(".tls")] = parts[0];
-    if (parts.size() > 1)
+    const bool hasResult = parts.size() > 1;
+    if (hasResult)
         fs.files[util.ResultPath(".rst")] = parts[1];
 
     for (int kind : {3, 4}) {
         std::vector<ResultRow> rows;
         AdminValues admin;
         const bool read = ReadResultRows(util, rows, admin, kind);
-        fuzz::Check(read == (kind == 3 || parts.size() > 1), "a file that exists is read");
+        fuzz::Check(read == (kind == 3 || hasResult), "a file that exists is read");
     }
     PcHistory history;
     fuzz::Check(ReadPcHistory(util, history), "the total's history is read");
@@ -41,16 +96,7 @@
     fuzz::Check(counted == static_cast<long long>(history.lines.size()),
                 "the per-PC counts add up to the history lines");
 
-    const ReportReaders readers = TotalFileReaders(util);
-    for (ReportKind kind :
-         {ReportKind::ByPc, ReportKind::BySoftware, ReportKind::ConfirmationSheet}) {
-        const ReportLayout layout = PrepareReport(util, kind, readers);
-        const int pages = std::min(layout.PageCount(), 20);
-        for (int page = 1; page <= pages; ++page) {
-            test::RecordingCanvas canvas;
-            layout.DrawPage(canvas, page);
-        }
-    }
+    DrawReports(util, hasResult);
 
     AuditLists lists(util);
     auto& [normal, extended, doc] = lists;
@@ -90,5 +136,8 @@
 
     fuzz::Check(doc.LoadTotal(), "the saved total loads");
     fuzz::Check(normal.RowCount() + extended.RowCount() == listed, "the same rows are listed");
+
+    // The save wrote both files, whether or not the input held a written result.
+    DrawReports(util, true);
     return 0;
 }
